Decoding a run-length BMP (RLE8 or RLE4) costs more than it should. Everything from the start of the pixels to the end of the file is loaded into memory before the first code is looked at, on top of the bitmap itself. The destination row is also looked up again for every single pixel. Large files therefore need far more memory than the picture does. Memory for the codes should stay at a few megabytes whatever the file's size, and data after the end-of-bitmap code need not all be read. Decoded pixels and damage messages must stay as they are.

When `RunLengths(layout)` holds, `Convert` allocates a vector of `file.Size() - layout.offset` bytes, fills it with one `ReadAt`, and passes it to `DecodeRuns` as a span. The bitmap has already been created at that point, so both buffers are alive together for the whole decode. The size of the second one depends only on the file, not on how much of it the codes actually use.

As an example, take a file of 80,001,078 bytes whose pixels start at offset 1078. The present code allocates and reads 80,000,000 bytes before it looks at the first code. If an end-of-bitmap code sits a thousand bytes in, nearly all of that work is wasted. `PictureFile` accepts files up to `kMaxPictureFileBytes` by default, which is about 1.2 GB, so the worst case is much larger than this example.

The uncompressed branch right next to it already avoids this: it works out `perChunk` from `kChunkBytes`, so its buffer is sized by chunk and not by file. Run lengths are the odd one out because their codes have no fixed size, so a chunk boundary can fall in the middle of a code or in the middle of a literal stretch. That boundary is the only real difficulty, and it belongs in one small class rather than in the decoding loop.

I call that class `RunBytes`. Its `Take` returns a pointer to the next `count` bytes, or null when the file ends before the last of them. When the window holds too few bytes, `Refill` moves the untaken ones to the front and reads on after them, up to `kChunkBytes` in total. In the example above, the first read takes 4,194,304 bytes, and if the picture ends inside that window nothing more is read.

The largest request is a literal stretch. Its count is a single byte, so it needs at most 255 bytes, and a window of 4,194,304 bytes always has room for the leftover part plus what is missing. If a stretch needs 9 bytes and 4 are left in the window, those 4 move to the start and 4,194,300 more are requested after them, or fewer if the file ends sooner. The loop then sees 9 contiguous bytes and never learns that a boundary was there.

I considered fetching each code directly with `ReadAt`, which would need no window at all. Codes are often two bytes long, though, so that would probably mean one system call per code, which is far too slow. Mapping the file would avoid the copy, but `PictureFile` offers no such access and its interface should not grow for this. A window of the size this reader already uses for rows is the smallest step that solves the problem.

The second cost is in the `put` lambda. For every pixel it compares `x` and `y` with the picture's size and calls `bitmap.MutableRow`, which goes through `MutableBits` each time. All the pixels of one run or stretch lie in the same row, so the row and the number of pixels that fit can be worked out once per code. I move the position and the painting into a class, `RunPen`, whose `Lay` does exactly that. `Run` and `Stretch` differ only in how they choose the colour of pixel `i`.

`RunPen` also makes clipping simpler to reason about. Today a run that passes the end of its row leaves `x` beyond the width, while a literal stretch stops at the width. In the pen, `x_` never exceeds `width_`, whether it moves by a run, a stretch or a jump. The picture is the same either way, because a position at or beyond the width takes no pixels until the next end of line resets it to 0.

A small RLE8 case shows this. With a width of 4, the code 06 02 currently gives `n` the value 4, writes four pixels of index 2 and leaves `x` at 6. With the pen, `Lay` also computes 4, writes the same four pixels and leaves `x_` at 4. A further run in that row writes nothing in either version, and the bytes 00 00 start the next row at column 0 in both.

For RLE4 the nibble order has to survive the move. A run alternates the high and low nibble of its value, starting with the high one, so `Run` looks up both colours once and picks between them by `i % 2`. A stretch reads two pixels from each byte, again high nibble first, and an odd count leaves the last low nibble unused. The byte count stays `(count + 1) / 2`, so 5 indices occupy 3 bytes plus one byte of padding.

The padding byte needs care at the end of the file. Take the bytes 00 05 followed by five indices and nothing else. The present code accepts the stretch, because `at + bytes` equals the data's size, then moves `at` one past the end and reports "the file ends before the end of its pixels" at the next code. In the new loop the stretch is painted first, then `Take(1)` for the padding returns null and takes nothing. The next `Take(2)` fails as well, so the pixels and the message are the same. Taking the padding after painting matters for another reason too: any `Take` may refill the window and invalidate the pointer to the indices.

The truncation checks otherwise keep their order. A missing code, a missing pair of delta bytes and a short stretch each return the same text, and a short stretch still paints none of its pixels. A delta that moves past the top row still ends the loop without damage. The one difference is in timing: if the file shrinks while it is open, `EndsEarly` is now raised only when decoding reaches a chunk that can't be read, so a shortfall in a later chunk that decoding never needs no longer fails the picture.

`Refill` subtracts the read position from the file's size, so it relies on the offset lying before the end of the file. The comment in `Convert` says `Read` has checked that, and I keep that remark beside the place where the reader is built. The comment on `kChunkBytes` speaks only of 32-bit rows, so it has to cover run-length codes as well. The overview at the top of the file should also say that the codes are read a chunk at a time.

Tests should pin down that the output does not change across the boundary. A useful one builds an RLE8 file with more than 4,194,304 bytes of codes, arranged so that a literal stretch straddles the first window, and compares every pixel with the expected indices. A second one does the same for a two-byte code split between windows. Small cases should cover an overlong run, an odd RLE4 stretch, a stretch at the end of the file without its padding, and trailing bytes after the end-of-bitmap code, each checking both the pixels and the damage text.

@@ -4,8 +4,9 @@
  * padded row stride. Decode reads only the chosen rows for direct layouts (bottom-up,
  * uncompressed, 24 or 32 bits) and sends every other kind to Convert. Stream hands direct layouts
  * to a sink band by band. Convert turns uncompressed rows through a RowConverter built from the
- * palette and channel masks, or walks run lengths with DecodeRuns. Rows a short file lacks stay
- * black, and DamageOf describes the shortfall.
+ * palette and channel masks, or walks run lengths with DecodeRuns, which takes its codes from
+ * RunBytes a chunk at a time and paints them with a RunPen. Rows a short file lacks stay black,
+ * and DamageOf describes the shortfall.
  */
 #include "formats/bmp/BmpReader.h"
 
@@ -52,7 +53,7 @@
 }
 
 bool RunLengths(const BmpReader::Layout& l) { return l.compression == kRle8 || l.compression == kRle4; }
-// The 32-bit rows converted at a time: a few megabytes at most.
+// The stored rows or run-length codes read at a time: a few megabytes at most.
 constexpr size_t kChunkBytes = 4 << 20;
 
 // Little-endian reads with no bounds check of their own; Read checks the head's length before each
@@ -340,6 +341,48 @@
   to[2] = c.red;
 }
 
+// The run-length codes from the pixels' start to the file's end, handed out in order with at most
+// kChunkBytes of them in memory.
+class RunBytes {
+ public:
+  // `offset` must not lie past the file's end.
+  RunBytes(const PictureFile& file, uint64_t offset) : file_(file), next_(offset), end_(file.Size()) {}
+
+  // The next `count` bytes, valid until the next call; null, with nothing taken, when the file
+  // ends before the last of them. No code needs more than 255 bytes at once, far less than a chunk.
+  const uint8_t* Take(size_t count) {
+    if (window_.size() - at_ < count && !Refill(count)) return nullptr;
+    const uint8_t* taken = window_.data() + at_;
+    at_ += count;
+    return taken;
+  }
+
+ private:
+  // Keeps the bytes not yet taken and reads on after them until the window holds a chunk or the
+  // file ends. For example, 9 bytes asked for with 4 left keep those 4 at the window's start and
+  // read up to 4194300 more. False when the file can't give `count` bytes.
+  bool Refill(size_t count) {
+    const size_t kept = window_.size() - at_;
+    const uint64_t unread = end_ - next_;
+    if (kept + unread < count) return false;
+    window_.erase(window_.begin(), window_.begin() + static_cast<ptrdiff_t>(at_));
+    at_ = 0;
+    const auto more = static_cast<size_t>(std::min<uint64_t>(kChunkBytes - kept, unread));
+    window_.resize(kept + more);
+    // A failed read here means the file shrank after its size was measured.
+    if (!file_.ReadAt(next_, window_.data() + kept, more)) throw EndsEarly();
+    next_ += more;
+    return true;
+  }
+
+  const PictureFile& file_;
+  // Where the file's bytes not yet in the window start, and where they end.
+  uint64_t next_;
+  uint64_t end_;
+  std::vector<uint8_t> window_;
+  size_t at_ = 0;
+};
+
 // One stored row of any uncompressed kind into a row of the bitmap.
 class RowConverter {
  public:
@@ -386,57 +429,105 @@
   Channel red_{0}, green_{0}, blue_{0};
 };
 
+// Where run-length codes have got to in the picture, and the painting of their pixels from there
+// rightwards. Rows count from the bottom. The column stops at the width, where a row takes no more
+// pixels; nothing may be painted once the pen is past the top row.
+class RunPen {
+ public:
+  RunPen(const BmpReader::Layout& l, const std::vector<Colour>& colours, gdi::Bitmap& bitmap)
+      : width_(l.width),
+        height_(l.height),
+        four_(l.compression == kRle4),
+        colours_(colours),
+        bitmap_(bitmap) {}
+
+  bool PastTop() const { return y_ >= height_; }
+
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+  }
+
+  void Jump(int32_t right, int32_t up) {
+    x_ = std::min(x_ + right, width_);
+    y_ += up;
+  }
+
+  // `count` pixels of one value.
+  void Run(unsigned count, unsigned value) {
+    // RLE4 alternates the byte's high and low nibble; RLE8 repeats the whole byte.
+    const Colour pair[2] = {colours_[four_ ? value >> 4 : value], colours_[four_ ? value & 15 : value]};
+    Lay(count, [&](int32_t i) -> const Colour& { return pair[i % 2]; });
+  }
+
+  // The bytes that `count` indices given one by one take, without their padding.
+  size_t StretchBytes(unsigned count) const { return four_ ? (count + 1) / 2 : count; }
+
+  // `count` pixels, each with its own index.
+  void Stretch(const uint8_t* indices, unsigned count) {
+    if (four_) {
+      Lay(count, [&](int32_t i) -> const Colour& {
+        const uint8_t b = indices[i / 2];
+        return colours_[i % 2 ? b & 15 : b >> 4];
+      });
+    } else {
+      Lay(count, [&](int32_t i) -> const Colour& { return colours_[indices[i]]; });
+    }
+  }
+
+ private:
+  // Paints as many of `count` pixels as the row still has room for.
+  template <typename ColourAt>
+  void Lay(unsigned count, const ColourAt& colourAt) {
+    const int32_t n = std::min(static_cast<int32_t>(count), width_ - x_);
+    uint8_t* to = bitmap_.MutableRow(height_ - 1 - y_) + 3 * static_cast<size_t>(x_);
+    for (int32_t i = 0; i < n; ++i, to += 3) Put(to, colourAt(i));
+    x_ += n;
+  }
+
+  int32_t width_;
+  int32_t height_;
+  bool four_;
+  const std::vector<Colour>& colours_;
+  gdi::Bitmap& bitmap_;
+  int32_t x_ = 0;
+  int32_t y_ = 0;
+};
+
 // Runs of one index, stretches of indices given one by one, ends of rows and
 // jumps ahead; pixels it never reaches stay black. Each two bytes reach at
 // most 255 pixels, none past a row's end, so the work stays within the file's
 // size and the picture's. Damage in words, or nothing.
-std::string DecodeRuns(std::span<const uint8_t> data, const BmpReader::Layout& l,
-                       const std::vector<Colour>& colours, gdi::Bitmap& bitmap) {
-  const bool four = l.compression == kRle4;
-  int32_t x = 0, y = 0;
-  size_t at = 0;
-  // Row y counts from the bottom. A pixel past the width or height is dropped, but x still
-  // advances.
-  auto put = [&](unsigned index) {
-    if (x < l.width && y < l.height)
-      Put(bitmap.MutableRow(l.height - 1 - y) + 3 * static_cast<size_t>(x), colours[index]);
-    ++x;
-  };
-  while (y < l.height) {
-    if (at + 2 > data.size()) return "the file ends before the end of its pixels";
-    const unsigned count = data[at], value = data[at + 1];
-    at += 2;
+std::string DecodeRuns(RunBytes& codes, RunPen& pen) {
+  while (!pen.PastTop()) {
+    const uint8_t* code = codes.Take(2);
+    if (!code) return "the file ends before the end of its pixels";
+    const unsigned count = code[0], value = code[1];
     if (count > 0) {
-      // The run is clipped at the row's end; the pixels it drops still move x.
-      const unsigned n = std::min<unsigned>(count, static_cast<unsigned>(std::max(l.width - x, 0)));
-      // RLE4 alternates the byte's high and low nibble.
-      for (unsigned i = 0; i < n; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
-      x += static_cast<int32_t>(count - n);
+      pen.Run(count, value);
       continue;
     }
     // End of line.
     if (value == 0) {
-      x = 0;
-      ++y;
+      pen.NextRow();
     } else if (value == 1) {
       // End of bitmap: whatever was reached is whole.
       return {};
     } else if (value == 2) {
       // A delta moves right and up by the next two bytes.
-      if (at + 2 > data.size()) return "the file ends before the end of its pixels";
-      x += data[at];
-      y += data[at + 1];
-      at += 2;
+      const uint8_t* delta = codes.Take(2);
+      if (!delta) return "the file ends before the end of its pixels";
+      pen.Jump(delta[0], delta[1]);
     } else {
       // A literal stretch of `value` indices, padded to an even byte count: RLE8 with 5 indices
       // takes 5 bytes plus 1.
-      const size_t bytes = four ? (value + 1) / 2 : value;
-      if (at + bytes > data.size()) return "the file ends before the end of its pixels";
-      for (unsigned i = 0; i < value && x < l.width; ++i) {
-        const uint8_t b = data[at + (four ? i / 2 : i)];
-        put(four ? (i % 2 ? b & 15 : b >> 4) : b);
-      }
-      at += bytes + (bytes % 2);
+      const size_t bytes = pen.StretchBytes(value);
+      const uint8_t* indices = codes.Take(bytes);
+      if (!indices) return "the file ends before the end of its pixels";
+      pen.Stretch(indices, value);
+      // Taken after the painting, as it may move the window. Where the file ends without this
+      // byte, the next code is missing too and is reported then.
+      if (bytes % 2) codes.Take(1);
     }
   }
   return {};
@@ -449,10 +540,10 @@
   std::unique_ptr<gdi::Bitmap> bitmap = PictureLimits::NewBitmap(layout.width, layout.height, false);
   std::string damage;
   if (RunLengths(layout)) {
-    // The whole pixel data is read at once; offset < fileSize was checked in Read.
-    std::vector<uint8_t> data(file.Size() - layout.offset);
-    if (!file.ReadAt(layout.offset, data.data(), data.size())) throw EndsEarly();
-    damage = DecodeRuns(data, layout, convert.Colours(), *bitmap);
+    // The codes are read as they are needed; offset < fileSize was checked in Read.
+    RunBytes codes(file, layout.offset);
+    RunPen pen(layout, convert.Colours(), *bitmap);
+    damage = DecodeRuns(codes, pen);
   } else {
     const int32_t held = RowsHeld(layout, file.Size());
     const size_t perChunk = std::max<size_t>(1, kChunkBytes / layout.fileStride);
